The label painter tests check justification codes and character offsets thoroughly for measured single-line labels, but barely for anything else. Text boxes are measured and drawn without offsets, and drawn labels always start at their anchor. A painter that measured correctly but drew in the wrong place would pass. The tests should check that one-line labels and one-line boxes are drawn where their codes and offsets put them, that boxes are measured there too, and that haloed labels and wrapped boxes keep their place when they end at the anchor. Existing checks must stay.

The painter has four entry points that share one placement rule: MeasureText, DrawText, MeasureTextBox and DrawTextBox each take an anchor, hAlign, vAlign and two offsets. The tests exercise that rule in detail for MeasureText alone. The table of cases there covers the start, centre and end codes, the code 0 that acts as 3, a shift on each axis, and a combination of everything. The other three entry points get far less.

The gap matters most for drawing. In the halo test, DrawText is called at (40, 20) with codes 3/3 and zero offsets, and the wrapped text is drawn at (20, 30) with the same codes. Under those arguments the placement arithmetic does nothing, because the label simply starts at its anchor. A DrawText that ignored hAlign, or applied the offsets with the wrong sign, would still leave its pixels where these checks expect them.

Text boxes have a similar hole on the measuring side. The centred box uses codes 1/1 with zero offsets, so horizontal code 2 and both offsets go unchecked for boxes. The box is the more delicate case, because its horizontal justification has to use the box width while the offsets count text heights. A mix-up of those two quantities is an easy mistake, and a table that only measures single lines cannot catch it.

I want the same cases to drive all four entry points, so the case table has to leave the test that owns it. Its expected values are currently literal expressions such as 100 - w / 2 - 2 * h, which depend on one anchor and on local variables. I express each expectation as multipliers instead: how many label widths and heights the left edge lies from the anchor, and how many heights the top edge lies below it. The anchor, width and height then become arguments, and a box can pass 120 where a line passes its measured width.

The alternative is to copy the table into each new test. That would give three lists of seven cases, each with its own arithmetic, and they would drift apart the first time somebody adds a case. Comparing DrawText only with the painter's own MeasureText is also weaker, since an error common to both would go unnoticed. With the table, the expected position comes from the documented rule and not from the painter.

The multipliers have to reproduce the present expectations exactly. For codes 1/1 with offsets -4 and 3, the horizontal part is minus half a width for centring and minus two heights for four half heights to the left. The vertical part is minus one height for ending at the anchor and plus three for the offset, so the top lies two heights below. At the anchor (100, 50) this gives 100 - w / 2 - 2 * h and 50 + 2 * h, the same values as the current row, and the tolerance in ExpectRect stays at 1e-3.

The same row shows what the box check adds. Suppose the text height is 25. A box 120 wide must then have its left edge at 100 - 60 - 50 = -10 and its top at 50 + 50 = 100, so it ends at (110, 125). Today no check passes offsets to a box, so a painter that dropped them would return a left edge of 40 and a top of 25 without a failure. With the shared table, that result misses the expectation on both axes.

I keep the table's box case to one-line text. The existing text box test already relies on a short text in a box having the same height as the line measured alone, so the unit of the offsets is unambiguous there. For wrapped text, "text height" could be read as one line or the whole block, and I do not want a test to settle that question by accident.

For drawing, I need a reference that does not go through the painter's placement. Canvas::DrawText puts the layout's top-left corner at the given point, so drawing the text there at the expected corner shows where the pixels should be. The ink bounds of the label can then be compared with the ink bounds of the reference. This avoids guessing at side bearings or the gap between the layout box and the visible glyphs, because both pictures contain the same glyphs.

A one-line box can use that same reference. If the box is centred on the anchor and its line is centred inside it, the text is centred on the anchor too, and the same holds for starting and ending. With code 2 at x = 200, the box ends at 200 and so does the line inside it, exactly where DrawText with code 2 puts the label. If DrawTextBox placed the box correctly but left its line at the left edge, the text would be off by 120 minus its own width, and the comparison would show it. I assert first that the text is narrower than 120, since the argument depends on it fitting on one line.

The comparison needs some tolerance, since line layout and box layout may round glyph positions differently. I allow two pixels on each edge. The default font is 21.06 pixels, so a lost justification step or offset should move the ink by far more than that. Each picture gets its own LabelSurface, because a fresh transparent image means that no earlier ink can widen the bounds. The 400 by 300 image with the anchor in its middle leaves room for the largest shifts in the table.

Two existing tests gain a counterpart that ends at the anchor. In the halo test, the plain label's measured right and bottom edges become the anchor for codes 2/1, so the haloed ink must come out where all already is. In the text box test, the long text occupies 20 to 140 when it starts at 20. It must occupy the same rectangle when it ends at (140, wrapped.bottom), because 140 - 120 = 20. For the drawn version I compare the top and bottom with the first picture and keep the sides within 19 and 141. I do not predict where each wrapped line starts, because that depends on the font.

The test without a canvas also omits one entry point. It measures a line and a box and draws a line on the unbound painter, but it never draws a box. The painter's header says that without a canvas nothing is drawn or measured, so that call belongs beside the other three.

Finally, the opening comment says that expected positions come from a text size measured on the same canvas. That stops being true once the drawn labels are compared across several surfaces, so it should say the same font instead and mention the shared table. The trace text also moves next to the table, so that a failing case names its codes and offsets in each test that loops over it. The cast of the int8_t offsets to int goes with it, as they would otherwise print as characters.

@@ -4,7 +4,8 @@
  * and binds the painter, after which the painter's settings reach the canvas state. Results are
  * read back in three ways: from that state, from the measured rectangles, and from the extent of
  * the pixels that are no longer transparent. Expected positions are built from a text size
- * measured on the same canvas, so they don't depend on the font's exact metrics.
+ * measured with the same font, so they don't depend on the font's exact metrics. One table of
+ * placements serves measured and drawn labels, both as single lines and in boxes.
  */
 #include "s52/label_painter.h"
 
@@ -38,11 +39,55 @@
   }
 };
 
+// Justification codes and offsets, and where they put a label: its left edge lies `widths` label
+// widths plus `heights` label heights right of the anchor, its top edge `down` heights below it.
+struct Placement {
+  int hAlign, vAlign;
+  int8_t dx, dy;
+  float widths, heights, down;
+
+  RectF Expected(float x, float y, float w, float h) const {
+    const float left = x + widths * w + heights * h, top = y + down * h;
+    return RectF{left, top, left + w, top + h};
+  }
+  // The offsets are int8_t, which a stream would print as characters, hence the casts.
+  ::testing::Message Trace() const {
+    return ::testing::Message() << hAlign << "/" << vAlign << " " << int(dx) << "," << int(dy);
+  }
+};
+
+// dx counts half text heights and dy whole ones. In the last case -4 moves the label two heights
+// left. Vertical code 1 puts its bottom at the anchor, and 3 heights down from there leave the top
+// at -h + 3h = 2h below it.
+constexpr Placement kPlacements[] = {
+    {3, 3, 0, 0, 0, 0, 0},          // starts at the anchor
+    {0, 0, 0, 0, 0, 0, 0},          // 0 acts as 3
+    {1, 2, 0, 0, -0.5f, 0, -0.5f},  // centred on it
+    {2, 1, 0, 0, -1, 0, -1},        // ends at it on both axes
+    {3, 3, 2, 0, 0, 1, 0},          // two half heights right
+    {3, 3, 0, -1, 0, 0, -1},        // one height up
+    {1, 1, -4, 3, -0.5f, -2, 2},
+};
+
 void ExpectRect(const RectF& r, float left, float top, float right, float bottom) {
   EXPECT_NEAR(r.left, left, 1e-3);
   EXPECT_NEAR(r.top, top, 1e-3);
   EXPECT_NEAR(r.right, right, 1e-3);
   EXPECT_NEAR(r.bottom, bottom, 1e-3);
+}
+
+void ExpectRect(const RectF& r, const RectF& expected) {
+  ExpectRect(r, expected.left, expected.top, expected.right, expected.bottom);
+}
+
+// Two pixels allow for glyph positions that are rounded differently.
+void ExpectInkNear(LabelSurface& s, const RectI& expected) {
+  RectI ink;
+  ASSERT_TRUE(s.Ink(ink));
+  EXPECT_NEAR(ink.left, expected.left, 2);
+  EXPECT_NEAR(ink.top, expected.top, 2);
+  EXPECT_NEAR(ink.right, expected.right, 2);
+  EXPECT_NEAR(ink.bottom, expected.bottom, 2);
 }
 
 TEST(LabelPainterTest, FontSizeInPointsBecomesPixelsByTheDisplayScale) {
@@ -76,27 +121,43 @@
   const float w = plain.right - plain.left, h = plain.bottom - plain.top;
   ASSERT_GT(w, 0);
   ASSERT_GT(h, 0);
-  // dx counts half text heights and dy whole ones. In the last case -4 moves the label two heights
-  // left. Vertical code 1 puts its bottom at 50, and 3 heights down from there leave the top at 50
-  // - h + 3h = 50 + 2h.
-  struct Case {
-    int hAlign, vAlign;
-    int8_t dx, dy;
-    float left, top;
-  } cases[] = {
-      {3, 3, 0, 0, 100, 50},                  // starts at the anchor
-      {0, 0, 0, 0, 100, 50},                  // 0 acts as 3
-      {1, 2, 0, 0, 100 - w / 2, 50 - h / 2},  // centred on it
-      {2, 1, 0, 0, 100 - w, 50 - h},          // ends at it on both axes
-      {3, 3, 2, 0, 100 + h, 50},              // two half heights right
-      {3, 3, 0, -1, 100, 50 - h},             // one height up
-      {1, 1, -4, 3, 100 - w / 2 - 2 * h, 50 + 2 * h},
-  };
-  for (const Case& c : cases) {
-    // The offsets are int8_t, which a stream would print as characters, hence the casts.
-    SCOPED_TRACE(::testing::Message() << c.hAlign << "/" << c.vAlign << " " << int(c.dx) << "," << int(c.dy));
-    ExpectRect(s.label.MeasureText(100, 50, u"Buoy", c.hAlign, c.vAlign, c.dx, c.dy), c.left, c.top, c.left + w,
-               c.top + h);
+  for (const Placement& p : kPlacements) {
+    SCOPED_TRACE(p.Trace());
+    ExpectRect(s.label.MeasureText(100, 50, u"Buoy", p.hAlign, p.vAlign, p.dx, p.dy), p.Expected(100, 50, w, h));
+  }
+}
+
+TEST(LabelPainterTest, JustificationAndOffsetsPlaceAOneLineBoxByItsOwnWidth) {
+  LabelSurface s(4, 4);
+  const float h = s.label.MeasureText(0, 0, u"Buoy", 3, 3, 0, 0).bottom;
+  ASSERT_GT(h, 0);
+  for (const Placement& p : kPlacements) {
+    SCOPED_TRACE(p.Trace());
+    ExpectRect(s.label.MeasureTextBox(100, 50, 120, u"Buoy", p.hAlign, p.vAlign, p.dx, p.dy),
+               p.Expected(100, 50, 120, h));
+  }
+}
+
+TEST(LabelPainterTest, LabelsAndOneLineBoxesAreDrawnWhereTheirCodesPlaceThem) {
+  LabelSurface ruler(4, 4);
+  const RectF size = ruler.label.MeasureText(0, 0, u"Buoy", 3, 3, 0, 0);
+  ASSERT_LT(size.right, 120);  // one line in the box below
+  for (const Placement& p : kPlacements) {
+    SCOPED_TRACE(p.Trace());
+    // The canvas itself draws the reference, without any justification.
+    const RectF at = p.Expected(200, 150, size.right, size.bottom);
+    LabelSurface reference(400, 300);
+    reference.canvas.DrawText(at.left, at.top, u"Buoy");
+    RectI ink;
+    ASSERT_TRUE(reference.Ink(ink));
+
+    LabelSurface line(400, 300);
+    line.label.DrawText(200, 150, u"Buoy", p.hAlign, p.vAlign, p.dx, p.dy);
+    ExpectInkNear(line, ink);
+    // The line is aligned in its box as the box is to the anchor, so the text lands in the same place.
+    LabelSurface box(400, 300);
+    box.label.DrawTextBox(200, 150, 120, u"Buoy", p.hAlign, p.vAlign, p.dx, p.dy);
+    ExpectInkNear(box, ink);
   }
 }
 
@@ -105,6 +166,7 @@
   ExpectRect(unbound.MeasureText(1, 2, u"x", 3, 3, 0, 0), 0, 0, 0, 0);
   ExpectRect(unbound.MeasureTextBox(1, 2, 50, u"x", 3, 3, 0, 0), 0, 0, 0, 0);
   unbound.DrawText(1, 2, u"x", 3, 3, 0, 0);
+  unbound.DrawTextBox(1, 2, 50, u"x", 3, 3, 0, 0);
 
   LabelSurface s(40, 40);
   ExpectRect(s.label.MeasureText(1, 2, u"", 3, 3, 0, 0), 0, 0, 0, 0);
@@ -133,6 +195,15 @@
   haloed.label.DrawText(40, 20, u"Wreck", 3, 3, 0, 0);
   RectI all;
   ASSERT_TRUE(haloed.Ink(all));
+  // Ended at the far corner of the same rectangle, the label and its halo stay where they were.
+  const RectF area = plain.label.MeasureText(40, 20, u"Wreck", 3, 3, 0, 0);
+  LabelSurface ended(200, 80);
+  ended.label.SetScale(0.05f);
+  ended.label.SetFont(u"", 4, false, false);
+  ended.label.halo = true;
+  ended.label.haloColor = Color(255, 255, 255, 255);
+  ended.label.DrawText(area.right, area.bottom, u"Wreck", 2, 1, 0, 0);
+  ExpectInkNear(ended, all);
   EXPECT_NEAR(all.left, text.left - 4, 1);
   EXPECT_NEAR(all.right, text.right + 4, 1);
   EXPECT_NEAR(all.top, text.top - 4, 1);
@@ -152,6 +223,8 @@
   const RectF wrapped = s.label.MeasureTextBox(20, 30, 120, longText, 3, 3, 0, 0);
   EXPECT_NEAR(wrapped.right - wrapped.left, 120, 1e-3);
   EXPECT_GT(wrapped.bottom - wrapped.top, 2.5f * lineHeight);
+  // Ended at its own far corner, the box is the same one.
+  ExpectRect(s.label.MeasureTextBox(140, wrapped.bottom, 120, longText, 2, 1, 0, 0), wrapped);
   // Centred and ended at the anchor: the box moves by its own width.
   const RectF centred = s.label.MeasureTextBox(150, 100, 120, longText, 1, 1, 0, 0);
   // The box is 120 wide, so centring on 150 puts its left edge at 150 - 60 = 90.
@@ -165,7 +238,15 @@
   s.label.DrawTextBox(20, 30, 120, longText, 3, 3, 0, 0);
   RectI ink;
   ASSERT_TRUE(s.Ink(ink));
-  // The box spans 20 to 140, and one pixel either side is allowed for soft glyph edges.
+  LabelSurface ended(300, 200);
+  ended.label.DrawTextBox(140, wrapped.bottom, 120, longText, 2, 1, 0, 0);
+  RectI endedInk;
+  ASSERT_TRUE(ended.Ink(endedInk));
+  EXPECT_NEAR(endedInk.top, ink.top, 2);
+  EXPECT_NEAR(endedInk.bottom, ink.bottom, 2);
+  // Both boxes span 20 to 140, and one pixel either side is allowed for soft glyph edges.
+  EXPECT_GE(endedInk.left, 19);
+  EXPECT_LE(endedInk.right, 141);
   EXPECT_GE(ink.left, 19);
   EXPECT_LE(ink.right, 141);
   EXPECT_GT(ink.bottom - ink.top, 2 * lineHeight);
